The blitter kernel tests leave gaps. The 24-bit keyed copy `KeyRect24` is never compared with a reference, and neither are the fills that `Fill16()` and `Fill32()` hand out. The fast and stretching surface tests use colour keys whose three bytes read the same in both directions at 24 and 32 bits, so a comparison in reversed byte order would pass. Random kernel data also hardly ever contains a pixel that narrowly misses the key. Please close these gaps, so that a wrong key comparison or a badly chosen fill fails a test.

The kernel tests compare each fast path with a slow one of the same signature. The keyed comparison currently runs `CheckKeyedRects` for `uint16_t` and for `uint32_t`, and then the test ends. `KeyRect24` has no place there, probably because it has neither a vector version nor a `Scalar` twin to be measured against. Being scalar doesn't make it correct, though. It has the most awkward layout of the three, with three bytes per pixel and no integer type of that size.

One would hope that the surface tests cover it indirectly, since they run over the 24-bit format as well. Their keys weaken that hope. The fast blit test takes its key from the colour 0x00FF00FF, and the stretching test takes it from 0. At 24 bits these give the raw values 0xFF00FF and 0x000000, and both read the same from either end. If a comparison looked for the key's bytes in the wrong order, it would still skip exactly the right pixels.

A key with three different bytes removes that blind spot. I choose the colour 0x00C08040, which is blue C0, green 80 and red 40 in the 0x00BBGGRR layout. At 24 and 32 bits its raw value is 0x4080C0, stored as C0 80 40. A comparison that expected 40 80 C0 would copy every key pixel that `Randomise` places, and the result would differ from `ReferenceBlt`. With the present key, the stored bytes are FF 00 FF and the same mistake goes unnoticed.

In the stretching test, both surfaces are filled with 1 before the blit, and the check depends on 1 not being the key. That still holds. The new key is 0x4418 in 5-6-5, 0x2218 in 5-5-5 and 0x4080C0 at the other two depths. A key pixel copied by mistake therefore still overwrites a 1 with a different value. The comment beside the fills speaks of the key 0 and of writing 0 over the 1, so it has to be reworded.

For the direct test of `KeyRect24` I would rather reuse `CheckKeyedRects` than write a second set of loops. That helper already varies the widths, the unaligned starts, the row counts and the pitches, and it compares the whole buffer. It is a template over the pixel type and needs little from that type: a conversion from a random number, a size, equality, and a key that can be passed to the kernel.

A small struct, `Pixel24`, can provide all of that. It holds three bytes, lowest first, has an explicit constructor from a raw value and converts back to `uint32_t`. The conversion gives equality through the built-in comparison, and it lets a `Pixel24` key go straight into the `uint32_t` parameter of `KeyRect24`. The helper's signature can then stay as it is, as can the two existing calls. A `static_assert` on the size guards the assumption that a vector of these pixels has no gaps, because the byte pitches are computed from `sizeof(Pixel)`.

The alternative is a separate template parameter for the key type. It would have to be spelt out in every call, because it can't be deduced from a lambda passed as a `std::function`. That would change the calls for the other two depths without making them any stronger, so I prefer the converting struct.

The reference for 24 bits has to be written in the test. `KeyRect24Reference` compares three stored bytes with the key's three bytes using `memcmp`, and copies them with `memcpy` when they differ. It never assembles an integer from the bytes, so it works differently from an implementation that does. `KeyRect24` has the same parameter list as a `KeyRect32Fn`, so a one-element vector of that type can carry it into the helper.

The reference and `Pixel24` share one idea of byte order, and I don't want the whole check to rest on that. A second test therefore spells everything out in bytes. With the key 0x332211, the pixel 11 22 33 must be skipped, while 33 22 11 must be copied. The pixels 00 11 22 and 33 00 00 contain the key's bytes in a row, but across a pixel boundary, so both must be copied. The same byte order follows from the fill test, which expects 0x123456 to be stored as 56 34 12.

A second row in that test holds pixels that differ from the key by one bit, in the first, second and third byte in turn, and then the key once more. The pitches are 14 bytes for the source and 13 for the destination, against rows of 12 bytes. A kernel that mixed the two pitches up would read the second row from the wrong place or write it there. The byte between the destination rows must remain EE.

The random data has a weakness at every depth. At present a source pixel is either made by `keyLike` or entirely random. Suppose a 32-bit kernel masked with 0x7FFFFF instead of 0xFFFFFF. It would go wrong only on a pixel that equals the key in 23 colour bits and differs in the highest one, and a random value does that about once in 2^24. For the key 0x4080C0, the telling pixel is 0xC080C0, and the present generator will practically never produce it.

I therefore divide the source pixels into three roughly equal groups: matches, near misses and random values. A near miss is the key with one colour bit flipped, passed through `keyLike`, so the 32-bit run still varies the unused top byte. The flipped bit must lie among the bits that count, which means 16 of them for two-byte pixels and 24 for the others. If it fell in the top byte of a 32-bit pixel, the result would be a match and not a near miss. Matches keep their share of about a third.

The fills have a smaller gap. `Fill16Sse2`, `Fill16Avx2` and `Fill32Sse2` are each compared with a scalar fill, but whatever `Fill16()` and `Fill32()` return is not. The keyed test already compares the kernels that its dispatchers hand out, even if that repeats one. I do the same here, giving each chosen fill a fresh buffer of sevens, so that a fill that writes nothing or writes too far is caught by the same whole-vector comparison.

None of this changes the expected behaviour of the blitter. Each expectation follows from the kernel header: the destination keeps its pixel where the source equals the key, 32-bit pixels compare their low 24 bits, and a fill writes n pixels of one value. The two comments that describe the section as vector kernels against scalar references become too narrow once a scalar kernel is compared with a reference written in the test, so I reword both. The key 0 should also remain in use in the overlapping-copy test, though I'd confirm that before replacing it in the stretching one.

@@ -1,6 +1,6 @@
 // Software surfaces and the blitter: formats and colour conversions, locks,
 // refusals, keyed and opaque copies, stretching, fills, overlapping copies,
-// and the vector row kernels against their scalar references.
+// and the row kernels, vector and scalar, against slow references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -316,7 +316,9 @@
 TEST_F(SurfaceTest, FastBlitKeyedAndOpaqueMatchReference) {
     std::mt19937 rng(7);
     for (const PixelFormat& f : kFormats) {
-        const uint32_t key = RawFromColorRef(f, 0x00FF00FF);
+        // The three channels differ, so at 24 and 32 bits the key's bytes don't read the same from
+        // both ends, as those of 0xFF00FF would, and a comparison in the wrong order shows.
+        const uint32_t key = RawFromColorRef(f, 0x00C08040);
         for (bool keyed : {false, true}) {
             SCOPED_TRACE(testing::Message() << f.bitsPerPixel << " keyed " << keyed);
             SurfacePtr src = Make(37, 11, f), dst = Make(50, 20, f), ref = Make(50, 20, f);
@@ -393,7 +395,9 @@
         {{0, 0, 20, 1}, {3, 3, 4, 4}},     // one pixel spread into a row
     };
     for (const PixelFormat& f : kFormats) {
-        const uint32_t key = RawFromColorRef(f, 0);
+        // Three different channels again, so that the order of the key's bytes matters on the
+        // stretching path too.
+        const uint32_t key = RawFromColorRef(f, 0x00C08040);
         for (const Case& c : cases)
             for (bool keyed : {false, true}) {
                 SCOPED_TRACE(testing::Message() << f.bitsPerPixel << " dst " << c.dr.right << "x"
@@ -401,8 +405,8 @@
                 SurfacePtr src = Make(8, 6, f), dst = Make(20, 13, f), ref = Make(20, 13, f);
                 Randomise(src.get(), rng, key);
                 SetColorKey(src.get(), key);
-                // Both surfaces start as 1, which is not the key 0. A key pixel that is wrongly
-                // copied writes 0 over the 1 and is seen.
+                // Both surfaces start as 1, which is not the key in any of the formats. A key pixel
+                // that is wrongly copied writes the key over the 1 and is seen.
                 BltFill(dst.get(), nullptr, 1);
                 BltFill(ref.get(), nullptr, 1);
                 ASSERT_EQ(Blt(dst.get(), &c.dr, src.get(), &c.sr, keyed), DD_OK);
@@ -515,7 +519,38 @@
     EXPECT_EQ(PresentCount(), before + 2);
 }
 
-// ---- vector kernels against the scalar references -----------------------------
+// ---- kernels against their references -----------------------------------------
+
+namespace {
+
+// One 24-bit pixel as it lies in memory: three bytes, the lowest first. It converts to and from
+// the raw value, so CheckKeyedRects can treat it like the integer pixels of the other depths.
+struct Pixel24 {
+    Pixel24() = default;
+    explicit Pixel24(uint32_t raw)
+        : bytes{static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8),
+                static_cast<uint8_t>(raw >> 16)} {}
+    operator uint32_t() const {
+        return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16;
+    }
+    uint8_t bytes[3] = {};
+};
+static_assert(sizeof(Pixel24) == 3, "a row of 24-bit pixels has no gaps");
+
+// KeyRect24 has no scalar twin to be compared with, so its reference is here. It compares the
+// stored bytes and never puts a pixel together as a number.
+void KeyRect24Reference(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t w,
+                        size_t h, uint32_t key) {
+    const Pixel24 keyPixel(key);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* from = src + y * srcPitch + 3 * x;
+            if (std::memcmp(from, keyPixel.bytes, 3) != 0)
+                std::memcpy(dst + y * dstPitch + 3 * x, from, 3);
+        }
+}
+
+}  // namespace
 
 // Runs a keyed rectangle kernel and its reference on the same random blocks:
 // every width from 0 to 200, unaligned starts, one row and several rows with
@@ -538,8 +573,18 @@
                 std::vector<Pixel> src(offset + srcStride * (h - 1) + w), dst(offset + dstStride * (h - 1) + w);
                 // About a third of the source pixels match the key. They are made by keyLike so
                 // that they needn't be identical to it, which the 32-bit run uses to vary the top
-                // byte.
-                for (auto& v : src) v = rng() % 3 ? static_cast<Pixel>(rng()) : keyLike(key);
+                // byte. Another third miss the key by a single colour bit, which a random value
+                // hardly ever does: a kernel that leaves a bit out of its comparison skips them.
+                const unsigned colourBits = sizeof(Pixel) == 2 ? 16 : 24;
+                for (auto& v : src) {
+                    const auto kind = rng() % 3;
+                    if (kind == 0)
+                        v = keyLike(key);
+                    else if (kind == 1)
+                        v = keyLike(static_cast<Pixel>(key ^ (1u << (rng() % colourBits))));
+                    else
+                        v = static_cast<Pixel>(rng());
+                }
                 for (auto& v : dst) v = static_cast<Pixel>(rng());
                 std::vector<Pixel> want = dst;
                 // Strides are counted in pixels here, but the kernels take their pitches in bytes,
@@ -581,6 +626,36 @@
     const uint32_t key32 = (rng() & 0xFFFFFF) | 0xFF000000;
     CheckKeyedRects<uint32_t>(fast32, blit::KeyRect32Scalar, rng,
                               [&rng](uint32_t k) { return (k & 0xFFFFFF) | (rng() & 0xFF000000); }, key32);
+    // 24 bits: one scalar kernel, which has the signature of the 32-bit ones.
+    const std::vector<blit::KeyRect32Fn> only24 = {blit::KeyRect24};
+    CheckKeyedRects<Pixel24>(only24, KeyRect24Reference, rng, [](Pixel24 k) { return k; },
+                             Pixel24(0x4080C0));
+}
+
+// Spelt out in bytes, so that the order of the key's bytes doesn't rest on Pixel24 alone.
+TEST(BlitKernels, KeyRect24ComparesWholePixelsLowestByteFirst) {
+    const size_t srcPitch = 14, dstPitch = 13;  // rows of 12 bytes, padded differently
+    const std::vector<uint8_t> src = {
+        0x11, 0x22, 0x33,  // the key
+        0x33, 0x22, 0x11,  // its bytes in reverse
+        0x00, 0x11, 0x22,  // its bytes in order, but split
+        0x33, 0x00, 0x00,  // between two pixels
+        0x99, 0x99,        // padding
+        0x10, 0x22, 0x33,  // one bit off in the first byte,
+        0x11, 0x32, 0x33,  // in the second
+        0x11, 0x22, 0xB3,  // and in the third
+        0x11, 0x22, 0x33,  // the key again, as the last pixel
+    };
+    // 0xEE is what the destination holds beforehand: it stays under the two key pixels and in the
+    // padding byte between the rows.
+    const std::vector<uint8_t> want = {
+        0xEE, 0xEE, 0xEE, 0x33, 0x22, 0x11, 0x00, 0x11, 0x22, 0x33, 0x00, 0x00,
+        0xEE,
+        0x10, 0x22, 0x33, 0x11, 0x32, 0x33, 0x11, 0x22, 0xB3, 0xEE, 0xEE, 0xEE,
+    };
+    std::vector<uint8_t> got(want.size(), 0xEE);
+    blit::KeyRect24(got.data(), dstPitch, src.data(), srcPitch, 4, 2, 0x332211);
+    EXPECT_EQ(got, want);
 }
 
 TEST(BlitKernels, FillsMatchScalarOnOddWidths) {
@@ -600,10 +675,17 @@
                 blit::Fill16Avx2(c16.data() + offset, n, 0xBEEF);
                 EXPECT_EQ(a16, c16);
             }
-            std::vector<uint32_t> a32(n + offset + 2, 7), b32 = a32;
+            // The fills that the blitter is handed are compared too, even if they repeat one of
+            // those named here.
+            std::vector<uint16_t> chosen16(n + offset + 2, 7);
+            blit::Fill16()(chosen16.data() + offset, n, 0xBEEF);
+            EXPECT_EQ(a16, chosen16);
+            std::vector<uint32_t> a32(n + offset + 2, 7), b32 = a32, chosen32 = a32;
             blit::Fill32Scalar(a32.data() + offset, n, 0xDEADBEEF);
             blit::Fill32Sse2(b32.data() + offset, n, 0xDEADBEEF);
             EXPECT_EQ(a32, b32);
+            blit::Fill32()(chosen32.data() + offset, n, 0xDEADBEEF);
+            EXPECT_EQ(a32, chosen32);
             std::vector<uint8_t> c24(3 * (n + offset + 2), 7), d24 = c24;
             // The expected bytes are written out by hand instead of coming from a scalar fill. The
             // lowest byte goes first, so 0x123456 is stored as 56 34 12, and offsets are
